When a radio group's items or column count change while one of its buttons has the keyboard focus, the buttons are made anew and the focus is lost. A keyboard user then has to find the way back into the group. The focus should stay in the group: on the item it was on, even if that item has moved. If the item is gone, it should go to the chosen item, or failing that to the nearest position. A group without focus must not take it, and neither the selection nor OnClick should be affected.

PullKind compares items_ and columns_ with the model, and on any difference it removes each button from group_ and deletes it before the new ones are made. If the user has tabbed into the group, one of those deleted buttons is the window's focus widget. A deleted widget cannot keep the focus, and nothing in PullKind hands it on, so arrow keys and the space bar stop reaching the group. A click handler that refills Items is a natural way to get there, because Fire lets the window catch up once the slot has run.

The information needed to fix this is already at hand when the rebuild starts. At that moment items_ still describes the old buttons, model_.Items describes the new ones, and a button's id is the index of its item. I can therefore decide which item inherits the focus before anything is deleted, and carry only an index across the rebuild. The old button itself is not needed afterwards.

Keeping the buttons and only changing their texts would also avoid losing the focus, but then the focus would follow the position and not the item. With an item inserted at the front, the user would silently end up on a different choice. It would also mean handling a changed count and a changed grid separately. Choosing an heir by text leaves the rebuild as it is and gives the better result.

The order of preference matters. The same index comes first when its text is unchanged, which covers a change of Columns alone and also keeps the place among items with equal texts. Next comes the first item with the old text, for lists that were reordered or extended. If the text is gone, the item at model_.ItemIndex is the sensible landing place, provided that the index is inside the new list. Otherwise I use the old index, limited to the last item. For an empty list that limit gives -1, which also stands for having no heir.

Take Items of "Low", "Mid", "High" with the focus on "Mid", id 1, and let the model change to "Auto", "Low", "Mid", "High". Today all three buttons are deleted and the focus goes with them. With the heir, index 1 now holds "Low", so the search by text finds "Mid" at 2 and button 2 gets the focus. If the list becomes just "Off" with ItemIndex at -1, neither the text nor the chosen item helps, and the smaller of 1 and 0 puts the focus on button 0.

To find the focused button I ask window_.focusWidget() and do not call hasFocus on each button. hasFocus is false while another window, such as a dialog, is active, yet the form still remembers which widget gets the focus when it becomes active again. The group should keep its place in that case too. If the window's focus widget is not one of the group's buttons, there is no heir and the focus is left alone, which also covers the first pull, when the group has no buttons yet.

The focus is set at the end of PullKind, after the checked states, so that the button already has its final state when it receives the focus. A layout shows a newly added child only later, through the event loop, so I call show on the button first to avoid focusing a hidden widget. setFocus does not check a radio button, so the selection stays as the model says, and no click is produced that could run OnClick. Whether the base class's event filter reports focus changes inside the box as OnEnter or OnExit still has to be checked.

A test should focus a button in a shown form, change Items and sync, and then look at the form's focus widget. It should cover a moved item, a vanished item with and without a valid ItemIndex, a shorter list, an empty list and a change of Columns alone. It should also put the focus on another control and verify that a rebuild leaves it there, and count OnClick calls to confirm that there are none.

@@ -2,7 +2,8 @@
  * Shows a model's radio group as a titled Qt box whose buttons fill a grid column by column. A
  * click writes the button's id, which is the item's index, into the model and fires its click
  * slot; PullKind goes the other way, from model to buttons. Copies of the last items and column
- * count tell it when the buttons must be made anew.
+ * count tell it when the buttons must be made anew; keyboard focus inside the group then passes
+ * to the new button of the same item, or to the closest substitute.
  */
 #include "qt/bindings/bindings.h"
 
@@ -43,7 +44,10 @@
             box_->setTitle(ToQt(model_.Caption));
         }
         int columns = std::max(1, model_.Columns);
+        int heir = -1;
         if (items_ != model_.Items || columns_ != columns) {
+            // Chosen first, while the old buttons and the old items are still there.
+            heir = FocusHeir();
             for (QAbstractButton* b : group_->buttons()) {
                 group_->removeButton(b);
                 delete b;
@@ -71,9 +75,53 @@
             }
             group_->setExclusive(true);
         }
+        if (heir >= 0) {
+            // The layout shows new buttons only later, from the event loop; the focus should not
+            // go to a hidden one.
+            QAbstractButton* next = group_->button(heir);
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
+    // The id of the button with the keyboard focus, or -1. The window is asked, not the buttons,
+    // so that the answer also holds while another window is active.
+    int FocusedId() const {
+        QWidget* focus = window_.focusWidget();
+        for (QAbstractButton* b : group_->buttons()) {
+            if (b == focus) {
+                return group_->id(b);
+            }
+        }
+        return -1;
+    }
+
+    // The index in the model's items that takes over the focus from the old buttons: the same
+    // item, else the chosen one, else the nearest position. -1 when the group has no focus or no
+    // items are left.
+    int FocusHeir() const {
+        int old = FocusedId();
+        if (old < 0) {
+            return -1;
+        }
+        const std::vector<std::string>& now = model_.Items;
+        const std::string& text = items_[std::size_t(old)];
+        int n = int(now.size());
+        // The old place goes first, since several items may have the same text.
+        if (old < n && now[std::size_t(old)] == text) {
+            return old;
+        }
+        auto same = std::find(now.begin(), now.end(), text);
+        if (same != now.end()) {
+            return int(same - now.begin());
+        }
+        if (model_.ItemIndex >= 0 && model_.ItemIndex < n) {
+            return model_.ItemIndex;
+        }
+        return std::min(old, n - 1);
+    }
+
     RadioGroup& model_;
     QGroupBox* box_;
     QButtonGroup* group_;
